The hash tests leave several kinds of input unchecked. The byte hash has no known values for odd byte counts, or for a non-zero seed passed directly. The narrow-text case meant to hold a NUL character actually tests an empty string. Single characters, doubles and false are missing from the tagged-value checks.

Please cover these inputs: fixed reference values for the byte hash, text that contains U+0000, the seeded combining step checked against the byte hash, and the missing tagged kinds. Name switches depend on these values never moving, so a wrong result should fail here first.

The string hash is MurmurHash3 over UTF-16LE bytes, and every UTF-16 unit is two bytes. Any test that goes through a string therefore feeds the byte hash an even number of bytes. The loop in StringHashIsTheByteHashOfUtf16LE says so itself: its odd and even unit counts reach the 2-byte tail and whole blocks. A tail of one or three bytes is never reached that way, although VevoZedHash takes an arbitrary pointer, length and seed.

That loop also compares the string hash with the byte hash, so it shows that the two agree but not that either is right. For the byte overload I want absolute values. MurmurHash3 x86 32-bit has well-known reference results, and the header promises exactly that algorithm, so a small table of bytes, seed and expected hash is the most direct check. The alternative is a second implementation inside the test, but that could repeat the same mistake and would be more code to trust.

The table starts with prefixes of the bytes 21 43 65 87 at seed 0, which gives lengths one to four. The single byte 21 must give 0x72661CF4, and the three bytes 21 43 65 must give 0x7E4A8634. The remaining rows use non-zero seeds, with tails of one and three bytes and one whole block. The function returns a signed int32_t that carries the unsigned bit pattern, so I cast the result to uint32_t and keep the expected values in their usual hexadecimal form.

The narrow-text test has a quieter fault. Its list ends with "\0x", which looks like a two-character text beginning with NUL. The elements of that braced list are plain literals, so each std::string_view is built from a const char* and stops at the first NUL. For "\0x" the view has size 0, wide stays empty, and the case only repeats the "" at the start of the list. An implementation that stopped at a NUL would still pass.

Giving that one element an explicit length inside the existing loop header would not compile, because a braced list in a range-for needs a single element type and this one would mix const char* with std::string_view. I therefore declare an array of std::string_view and loop over it. The short literals still convert as before, while the two NUL cases are given lengths 2 and 5. With the length stated, "\0x" widens to U+0000 U+0078, which is the four bytes 00 00 78 00, and the comparison finally covers a character after the NUL. The second case places two NULs in the middle of a text.

The wide side needs the same case, otherwise both readings could cut the text short and still agree. I add a three-unit text with U+0000 in the middle to the UTF-16LE loop. The byte vector there is filled unit by unit from s, so it holds six bytes, and a string hash that ended at the NUL would disagree with it.

For combining, the existing line shows that GetHash({1, 2}) equals two incremental steps starting from 17. That ties two HashCoder functions together but does not say what one step is. The header defines it as MurmurHash3 over the four little-endian bytes of the value with the running hash as seed, so I check that directly against VevoZedHash. The values include -2 and 0x01020304, so the sign and the byte order both matter, and one of the seeds is negative because a running hash often is. I build the bytes with shifts rather than copying the integer's memory, so the expectation does not depend on the host's byte order. I also check that two int64_t values differing only in bit 32 hash differently, which catches a hash that drops the upper half. This cannot collide by accident, because the two inputs share their first block and each later step is reversible.

The tagged-value checks include single-byte strings and int64_t, but no char, double or false. THashArg has alternatives for char and double, and the header says what each gives: a character hashes as its UTF-16 form, and a double goes through HashCoder::Hash. I check 'a' and the code page 1252 byte E9, so a character past ASCII must widen to U+00E9 just as the one-character string above it does. A false value must give 0.

The last existing check passes two integers to GetHashObj and expects 914414596. I keep it and add a list that mixes an integer, a character and a double, compared with GetHash over the three separate hashes. This pins that the kind of each element survives the conversion into the list and that the order is kept. Everything here relies only on functions the headers already declare, so the program itself does not need to change.

@@ -10,6 +10,24 @@
 
 namespace moravex {
 namespace {
+
+// Reference values of MurmurHash3 x86 32-bit. Text always has an even number of bytes, so
+// the 1- and 3-byte tails are reached only here.
+TEST(VevoZedHashTest, FixedValuesOfTheByteHash) {
+  struct Case { std::string_view bytes; uint32_t seed; uint32_t hash; } cases[] = {
+      {"\x21", 0, 0x72661CF4u},
+      {"\x21\x43", 0, 0xA0F7B07Au},
+      {"\x21\x43\x65", 0, 0x7E4A8634u},
+      {"\x21\x43\x65\x87", 0, 0xF55B516Bu},
+      {"\x21\x43\x65\x87", 0x5082EDEEu, 0x2362F9DEu},
+      {"a", 0x9747B28Cu, 0x7FA09EA6u},
+      {"abc", 0x9747B28Cu, 0xC84A62DDu},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<uint32_t>(VevoZedHash(c.bytes.data(), c.bytes.size(), c.seed)), c.hash)
+        << c.bytes.size() << " bytes, seed " << c.seed;
+  }
+}
 
 TEST(VevoZedHashTest, FixedValuesOfTheStringHash) {
   // Name switches compare against precomputed values: these must never move.
@@ -28,8 +46,9 @@
 
 TEST(VevoZedHashTest, StringHashIsTheByteHashOfUtf16LE) {
   // Odd and even unit counts exercise the 2-byte tail and whole blocks; a non-ASCII unit
-  // checks the byte order.
-  for (u16 s : {u16(u"a"), u16(u"ab"), u16(u"abc"), u16(u"\u0100x\u20AC"), u16(u"sheet1!A1:B2")}) {
+  // checks the byte order, and U+0000 inside a text must not end it.
+  for (u16 s : {u16(u"a"), u16(u"ab"), u16(u"abc"), u16(u"\u0100x\u20AC"), u16(u"sheet1!A1:B2"),
+                u16(u"a\0b", 3)}) {
     std::vector<uint8_t> bytes;
     for (char16_t c : s) {
       bytes.push_back(static_cast<uint8_t>(c & 0xFF));
@@ -43,8 +62,11 @@
 // A text read as one byte a character must land where its UTF-16 form does: every tail
 // length, and bytes past ASCII taken as U+0080-U+00FF.
 TEST(VevoZedHashTest, NarrowTextHashesAsItsWidenedForm) {
-  for (std::string_view s :
-       {"", "a", "ab", "abc", "abcd", "abcde", "REF 1 CARD 0001", "caf\xE9 \xFF\x80", "\0x"}) {
+  // The texts holding a NUL need their length given: a plain literal would end at it.
+  const std::string_view texts[] = {
+      "", "a", "ab", "abc", "abcd", "abcde", "REF 1 CARD 0001", "caf\xE9 \xFF\x80",
+      std::string_view("\0x", 2), std::string_view("ab\0\0c", 5)};
+  for (std::string_view s : texts) {
     u16 wide;
     for (char c : s) wide += static_cast<char16_t>(static_cast<unsigned char>(c));
     EXPECT_EQ(VevoZedHashNarrow(s), VevoZedHash(wide)) << s;
@@ -54,6 +76,18 @@
 TEST(VevoZedHashTest, CombiningAndScalarHashes) {
   EXPECT_NE(HashCoder::GetHash({1, 2}), HashCoder::GetHash({2, 1}));
   EXPECT_EQ(HashCoder::GetHash({1, 2}), HashCoder::GetHashIncremental(HashCoder::GetHashIncremental(17, 1), 2));
+  // One step is the byte hash of the value's little-endian bytes, seeded with the running hash.
+  for (int32_t v : {1, -2, 0x01020304}) {
+    const uint32_t bits = static_cast<uint32_t>(v);
+    const uint8_t bytes[] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                             static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    for (int32_t h : {0, 17, -443751232}) {
+      EXPECT_EQ(HashCoder::GetHashIncremental(h, v),
+                VevoZedHash(bytes, sizeof(bytes), static_cast<uint32_t>(h))) << h << ", " << v;
+    }
+  }
+  // The upper half of a 64-bit value counts too.
+  EXPECT_NE(HashCoder::Hash(int64_t(5)), HashCoder::Hash(int64_t(5) | (int64_t(1) << 32)));
   EXPECT_EQ(HashCoder::Hash(0.0), HashCoder::Hash(-0.0));
   EXPECT_NE(HashCoder::Hash(1.0), HashCoder::Hash(2.0));  // same mantissa, exponents 1 and 2
   EXPECT_EQ(HashCoder::Hash(u16()), 0);
@@ -77,7 +111,14 @@
   EXPECT_EQ(GetHashCode(THashArg(std::string("abc"))), 1118836419);  // single-byte text widened
   EXPECT_EQ(GetHashCode(THashArg(std::string("\xE9"))), HashCoder::Hash(u"\u00E9"));  // code page 1252
   EXPECT_EQ(GetHashCode(THashArg(int64_t(5))), HashCoder::Hash(int64_t(5)));
+  EXPECT_EQ(GetHashCode(THashArg(false)), 0);
+  EXPECT_EQ(GetHashCode(THashArg('a')), HashCoder::Hash(u"a"));
+  EXPECT_EQ(GetHashCode(THashArg('\xE9')), HashCoder::Hash(u"\u00E9"));  // code page 1252
+  EXPECT_EQ(GetHashCode(THashArg(1.5)), HashCoder::Hash(1.5));
   EXPECT_EQ(HashCoder::GetHashObj({int32_t(1), int32_t(2)}), 914414596);
+  // Every element of a mixed list keeps its own kind.
+  EXPECT_EQ(HashCoder::GetHashObj({int32_t(1), 'a', 1.5}),
+            HashCoder::GetHash({1, HashCoder::Hash(u"a"), HashCoder::Hash(1.5)}));
 }
 
 }  // namespace
